The random playback tests exercise the wait between favourites only in loops, and only with equal minimum and maximum delays. A plain random run with waits, a wait drawn from a real range, a stop pressed during a wait, and a wait that comes from the saved random settings all go unchecked, so playback could start a favourite at the wrong moment without any test failing. Please cover these four cases on virtual time, with existing checks kept as strict as they are. A stop that fails to cancel a pending favourite matters most.

The wait between favourites is switched on by delayBetween and bounded by minDelay and maxDelay. For playback, the present tests set these three controls in two places. The test without ticked rows uses "1" for both limits, and the test of the time limit uses "20" for both. Both then push randomLoop, so the wait is only ever seen inside a loop, and only with a range that has a single value in it.

That leaves four gaps. A plain run started with randomStart may treat the wait differently from a loop, because it has to finish instead of starting another round. A range with different limits may be drawn wrongly, for example by always using one limit or by going past the larger one. A stop during a wait meets a state with no ramp running and only a timer pending. Finally, limits read from "veltorandom.ini" are useful only if playback obeys them.

The stop is the case I care about most. During a wait the box is quiet, so a user who presses stop sees nothing wrong at first. If randomTimer survived the stop, the next favourite would start up to a whole wait later, with nobody expecting it. A test that stops during a rise does not show this, because the pending work there is of a different kind.

The quick favourites make the arithmetic easy: 20 s of rise, 1 s of run and 5 s of fall give 26 s each when autoAdjust is off. The "L" command goes out 200 ms after a favourite starts, so the times of "L" serve as start times. With a fixed wait of 20 s, the starts in a plain run of three rows belong at 200, 46200 and 92200 ms.

For the plain run I tick three rows with the modes Bounce, Wave and Milk, which send M1, M5 and M8. Besides the three start times, the test asks for each mode command exactly once, because the order is random and the times alone do not prove that no row is repeated. At 30 s it also checks that randomTimer is armed, since the first favourite has ended at 26 s and the second is due at 46 s.

The end of a plain run needs some care. The program probably either completes at the last fall or waits once more and then finds nothing left to play. I don't want the test to depend on which it is, so it advances 200 s in total, well past 118 s plus another 20 s. It then expects "Complete", randomPlay false and still only three starts.

For the drawn wait I choose limits of 5 and 8 seconds. In a plain run the gap between two starts is one favourite plus one wait, so it must lie between 31000 and 34000 ms. With four rows there are three gaps. I check the bounds and nothing about the distribution, because the draw is random and a demand that the values differ would sometimes fail for no reason.

A loop behaves differently between rounds, because a round ends with two waits. With one row, each gap is 26 s plus two draws, which gives 36000 to 42000 ms. Over 200 s the slowest case still has starts at 0.2, 42.2, 84.2, 126.2 and 168.2 s, so at least four gaps must be present. Asserting that count first keeps the range check from passing on an empty list.

To see what this adds, take a program that ignored maxDelay and always waited minDelay plus 10 seconds whenever the limits differ. The present setups with "1" and "1" or "20" and "20" never reach that branch, so they pass. With "5" and "8" such a program waits 15 s, the plain gap becomes 41000 ms, and the upper bound of 34000 ms catches it.

For the stop, I let the first favourite end, advance to 30 s, confirm that randomTimer is armed, and then push randomStop. Over the next 60 s only the two "K" commands at 200 and 400 ms may be sent. The pending favourite would have started 16 s after the stop, and even a wait that began afresh would end within 60 s. So a surviving timer shows up as extra commands in the comparison. The same steps run first for a plain run and then for a loop, with a trace message that tells them apart.

The settings case writes a short file with delaybetween, delaymin and delaymax before the start-up, and then plays two rows. A Player connects in its constructor, which would be too late for the file, so this test uses a Rig, connects it itself and turns autoAdjust off. The starts should be 200 and 46200 ms. The test then unticks delayBetween with both limits still filled in and expects 200 and 26200 ms, which shows that the limits do nothing on their own.

Setting the three controls would now be repeated in several more tests, so a small helper that takes the rig and the two limits is worthwhile. The two present setups can use it too, and they keep their values of "1" and "20". A second helper turns start times into gaps, which keeps the two range checks short. I prefer this to extending Player with a wait option, because that header serves other playback tests that have no interest in waits.

I also considered checking the text of randMode during each wait, as the present test does with "Waiting 1". With a drawn wait the number isn't known in advance, and reading it back from the label would make the test follow the label instead of the limits. The times of the commands sent to the box are what matter to a user, so the new expectations rest on those and on the state of randomTimer.

No production code needs to change, and every present expectation stays as it is. The behaviour I rely on beyond these lines is that a plain run uses the same wait as a loop, which is very probably so because MainApp declares one handler for the end of a favourite in a random run and one for arming the wait. Since everything runs on the virtual clock, several minutes of playback cost almost nothing.

@@ -20,6 +20,19 @@
     for (const Sent& s : sent)
         if (s.cmd == QLatin1String(command)) out.push_back(s.t);
     return out;
+}
+
+/// The time from each entry of `times` to the next.
+std::vector<qint64> gapsOf(const std::vector<qint64>& times) {
+    std::vector<qint64> out;
+    for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+    return out;
+}
+
+/// Ticks the wait between favourites, drawn from `min` to `max` seconds.
+void waitBetween(Rig& rig, const char* min, const char* max) {
+    rig->delayBetween.setValue(true);
+    rig->minDelay.setText(min), rig->maxDelay.setText(max);
 }
 
 }  // namespace
@@ -49,6 +62,23 @@
     EXPECT_TRUE(!rig->randomPlay && rig->randomSequence.empty() && !rig->manualControl);
 }
 
+TEST(Random, APlainRunWaitsBetweenItsFavouritesThenCompletes) {
+    Player rig(false, false);
+    rig.add({quick("Bounce"), quick("Wave"), quick("Milk")});
+    waitBetween(rig, "20", "20");
+    rig.fromNow();
+    rig->randomStart.push();
+    rig.advance(30000);  // the first favourite ended at 26 s, the second is due at 46 s
+    EXPECT_NE(rig->randomTimer.mode(), Timer::Off);
+    rig.advance(170000);
+
+    const std::vector<Sent> sent = rig.sent();
+    EXPECT_EQ(timesOf(sent, "L"), (std::vector<qint64>{200, 46200, 92200}));
+    for (const char* mode : {"M1", "M5", "M8"}) EXPECT_EQ(timesOf(sent, mode).size(), 1u) << mode;
+    EXPECT_EQ(rig->randomStatus.text(), "Complete");
+    EXPECT_FALSE(rig->randomPlay);
+}
+
 TEST(Random, NoRowTicked) {
     Player rig;
     rig->randomStart.push();
@@ -59,8 +89,7 @@
 
     // With a wait between favourites it rolls over for ever instead.
     Player waits;
-    waits->delayBetween.setValue(true);
-    waits->minDelay.setText("1"), waits->maxDelay.setText("1");
+    waitBetween(waits, "1", "1");
     waits->randomLoop.push();
     EXPECT_EQ(waits->randMode.text(), "Waiting 1");
     waits.advance(1999);
@@ -68,6 +97,27 @@
     waits.advance(1);
     EXPECT_EQ(waits->randomStatus.text(), "Loop 4");
     EXPECT_TRUE(waits.boundary.reports().isEmpty());
+}
+
+TEST(Random, StopDuringAWaitCancelsTheNextFavourite) {
+    Player rig(false, false);
+    rig.add({quick("Pulse"), quick("Bounce")});
+    waitBetween(rig, "20", "20");
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "plain run");
+        if (loop)
+            rig->randomLoop.push();
+        else
+            rig->randomStart.push();
+        rig.advance(30000);
+        EXPECT_NE(rig->randomTimer.mode(), Timer::Off);
+        rig.fromNow();
+        rig->randomStop.push();
+        // Long enough for the rest of the wait, or for a whole new one.
+        rig.advance(60000);
+        EXPECT_EQ(rig.sent(), timed("200 K, 400 K"));
+        EXPECT_TRUE(rig->randomStatus.text() == "Stopped" && !rig->randomPlay);
+    }
 }
 
 TEST(Random, LoopBoostGrowsEachRoundOutlivesTheRunAndOnlyARandomRunVaries) {
@@ -113,6 +163,30 @@
     EXPECT_TRUE(rig->targetA == 99 && rig->sequenceTicks == 1) << rig->targetA;
 }
 
+TEST(Random, EachWaitLiesWithinItsLimits) {
+    Player rig(false, false);
+    rig.add({quick("Pulse"), quick("Bounce"), quick("Wave"), quick("Milk")});
+    waitBetween(rig, "5", "8");
+    rig.fromNow();
+    rig->randomStart.push();
+    rig.advance(150000);
+    // 26 s of playing and one wait.
+    const std::vector<qint64> gaps = gapsOf(timesOf(rig.sent(), "L"));
+    EXPECT_EQ(gaps.size(), 3u);
+    for (qint64 gap : gaps) EXPECT_TRUE(gap >= 31000 && gap <= 34000) << gap;
+
+    // A loop of one row waits twice between its rounds.
+    Player loop(false, false);
+    loop.add({quick("Pulse")});
+    waitBetween(loop, "5", "8");
+    loop.fromNow();
+    loop->randomLoop.push();
+    loop.advance(200000);
+    const std::vector<qint64> rounds = gapsOf(timesOf(loop.sent(), "L"));
+    EXPECT_GE(rounds.size(), 4u);
+    for (qint64 gap : rounds) EXPECT_TRUE(gap >= 36000 && gap <= 42000) << gap;
+}
+
 TEST(Random, ARoundEndsWithTwoWaitsAndTheTimeLimitEndsTheRunWhenAFallEnds) {
     Player rig(false, false);
     rig.add({quick("Pulse"), quick("Bounce")});
@@ -124,8 +198,7 @@
     rig->randomLoop.push();
     EXPECT_EQ(rig->loopTimer.mode(), Timer::Off);
 
-    rig->delayBetween.setValue(true);
-    rig->minDelay.setText("20"), rig->maxDelay.setText("20");
+    waitBetween(rig, "20", "20");
     rig->loopRuntime.setText("1.5");
     rig.fromNow();
     rig->randomLoop.push();
@@ -168,3 +241,23 @@
     rig->saveRandom();
     EXPECT_TRUE(readText(path).startsWith("delayfirst=false\n"));
 }
+
+TEST(Random, AWaitFromTheSettingsFileIsPlayed) {
+    Rig rig;
+    rig.writePref("veltorandom.ini", "delaybetween=true\ndelaymin=20\ndelaymax=20\n");
+    rig.connect();
+    rig->autoAdjust = false;
+    addFav(rig, quick("Pulse"));
+    addFav(rig, quick("Bounce"));
+    const auto startsOfARun = [&rig] {
+        const size_t from = rig.mark();
+        const qint64 t0 = rig.clock.nowMs();
+        rig->randomStart.push();
+        rig.advance(100000);
+        return timesOf(sentSince(rig, from, t0), "L");
+    };
+    EXPECT_EQ(startsOfARun(), (std::vector<qint64>{200, 46200}));
+    // The limits alone make no wait.
+    rig->delayBetween.setValue(false);
+    EXPECT_EQ(startsOfARun(), (std::vector<qint64>{200, 26200}));
+}
